BM_SaveStonesAfterHit is meant to time the stones' save alone, but each iteration also copies the whole stone list. At 1000 stones that inflates the result and skews the comparison with BM_SaveStoneChangesAfterHit. Its loop should cost just the hit and the save.

The loop in BM_SaveStonesAfterHit passes BreakableState{stones} to SaveBreakableState. That temporary copy-constructs the vector, so every iteration allocates a new buffer, copies every BreakableInfo with its id string, and destroys it all after the call. The header comment describes this benchmark as the stones' save alone, and sets it beside BM_SaveStoneChangesAfterHit. That one hands its list over through ListChanges, which holds a reference, so only one side of the pair pays for a copy that grows with N.

I build one BreakableState before the loop, let stones refer to the list inside it, and pass the same object on every iteration. SaveBreakableState takes a const reference, so handing it over costs nothing per stone. Moving the vector into a local state and back out would also avoid the copy, but it would add moves to every iteration that one reused object does not need. Pausing the timer around the copy would add its own overhead to a loop measured in microseconds. I leave the copy in BM_SaveAfterHit alone, because there it stands for what the controllers do on a real hit, and the header comment now says where that copy is counted.

With an argument of 1000, the present loop copies 1000 records to save one changed stone; with 40 it copies 40. Under the new lines both copy none before the call. The stones hit are the same: the first iteration takes place 0 and the second takes place 7, since the index expression does not change. The save therefore receives the same values in the same order.

Changing the list in place is safe only if the save does not compare against the caller's own object. ListJsonCache keeps each record by value in its entries, so a hit is still seen as a difference. The thing to check is that the stored stone container holds the reduced health after a hit on the reused state. Times for this benchmark should drop, probably most clearly at 1000, so they are not comparable with figures taken before.

@@ -10,7 +10,9 @@
 // save stores byte for byte. BM_WriteLevelStateText is the text alone, one stone changed, without the store.
 // BM_SaveStonesAfterHit/N and BM_SaveStoneChangesAfterHit/N are the stones' save alone on a level of N stones, one
 // hit each: the whole list handed over, and the list handed over with the place the hit changed, as the stones'
-// controller reports it (the cost that should not grow with N).
+// controller reports it (the cost that should not grow with N). Neither copies the list to hand it over, so the
+// two differ by what the save itself does to find the stone that changed; the copy a controller makes is counted
+// in BM_SaveAfterHit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -152,11 +154,14 @@
 void BM_SaveStonesAfterHit(benchmark::State& state) {
     Engine::InMemoryPreferences store;
     BenchStore bench(store);
-    std::vector<BreakableInfo> stones = MakeStones(state.range(0));
+    // One state, made here and hit in place: an iteration is the hit and the save, without a copy of the N stones
+    // (the save keeps its own records to compare with).
+    BreakableState level{MakeStones(state.range(0))};
+    std::vector<BreakableInfo>& stones = level.breakableStates;
     size_t hit = 0;
     for (auto _ : state) {
         HitStone(stones, hit++ * 7 % stones.size());
-        bench.PlayerData.SaveBreakableState(BreakableState{stones});
+        bench.PlayerData.SaveBreakableState(level);
     }
     state.counters["stored_bytes"] = static_cast<double>(StoredBytes());
 }
